When a check in the adverb table tests fails, the output often does not say where the fault is. The order check prints only the later of the two words, and a foreign letter is not singled out, although a Latin "a" looks the same as the Cyrillic one. A wrong code count prints no counts, and a mismatch in the text columns gives neither row nor column. These failures should name the row, column, character or code at fault, with the found and expected values where there are two to compare. What passes and what fails must stay the same.

The table has 37 rows, and most of these checks run inside loops over it. A check in a loop is only as useful as its failure message, because the line number is the same for every pass. At present the messages fall short in several places. The test can prove that the table is wrong, but the maintainer then has to search for the wrong row by hand.

The order check calls alphabeticallyBefore with the word of the previous row and the current one, and on failure it prints only the current adverb. The fault may just as well lie in the previous row. If two neighbours are equal, the message shows one word and gives no hint that the same word stands directly above it. The message should therefore carry both neighbours with their row numbers.

The letter check has a subtler gap. It prints the whole adverb when Alphabet does not contain one of its characters. Suppose that the second letter of "как" in row 8 is typed as a Latin "a". The check fails correctly, but the message shows a word that looks perfectly right. With the code point added, the message becomes "row 8 (как) has U+0061", and the cause is plain at once, since the Cyrillic letter is U+0430.

The distribution check is the least helpful. It compares two whole maps inside a plain QVERIFY, so a failure prints only that counted == expected is false. Suppose that five rows each are expected for "4" and "5", and one "5" is mistyped as "4". Today neither count appears. I want the message to read: "4" occurs 6 times instead of 5; "5" occurs 4 times instead of 5. That pair of differences also tells the reader which way the code was mistyped.

The column checks use QCOMPARE, which reports values but not the loop variables. If the kind text of row 0 came back as "4", the comparison of front() would show the two characters and nothing about member or row. The new message is: kind of row 0 (всякак) reads "4" instead of "5". The size check on codes has the same problem, because it runs once for each code column without saying which one it is looking at.

I considered turning these loops into data-driven tests, so that QTest would print a tag for each row. That would give the location for free, but it would spread one walk over the table across many calls of a test function, and the order check needs two neighbouring rows anyway. Small functions that build the message keep the loops as they are. They belong in the anonymous namespace beside adverbAt, which already turns a row into a QString.

rowLabel is the common part, and the other messages about a row build on it. It gives the number as well as the word, because the number leads straight to the entry even when the word itself is damaged or the console cannot display Cyrillic. The column names sit in ColumnNames, indexed by member in the same way that ColumnTexts is: 0 adverbs, 1 kind codes, 2 meaning codes, 3 proximity codes.

For the counts I keep counted == expected as the condition and use countDifferences only for the message. That way the verdict cannot depend on the new function. The function has to look at the texts of both maps. Walking only expected would miss an unexpected text, and walking only counted would miss a code that never occurs. A text that is absent from one map is reported with a count of 0 on that side.

In the column checks I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The values it would have shown must then be part of my text, so textMismatch takes both the actual and the expected string. The adverb comparison stays a full string comparison. The size check on codes keeps its condition, and its message states the number of texts found and the number wanted.

The two code checks, first size() equal to 1 and then front() equal to the digit, can become one. A string equals a one-character string exactly when it has one character and that character is the same. So codes[row] == expected accepts and rejects the same texts as the pair does, including the empty string and a text such as "55". It also removes the need to guard front(), so the comment about the order of those two checks has to change. The remark that '0' + code gives a digit only for 0 to 9 still holds and should stay.

Two details need care. A message may be built even when the check passes, depending on how the macro evaluates its arguments, so every message expression has to be safe in that case. The label for row - 1 is built only under row > 0, and textMismatch reads a row only after the column's size has been checked. I also pass several strings to a single arg call where table text is involved, so a stray percent sign in a text cannot be taken for a placeholder.

No new test function is needed, since the conditions still pin down the same facts about the table and its columns. What a reviewer should confirm is that each condition accepts exactly what it accepted before. A quick manual trial is to alter one entry of the table locally, for instance by swapping two neighbours, and to read the resulting message. The only new include is QStringList, which serves both the column names and the joined list of count differences.

@@ -8,6 +8,7 @@
 #include "lexicon/lexicon.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -20,6 +21,52 @@
 QString adverbAt(std::size_t row) {
     const std::string_view adverb = Adverbs.at(row).adverb;
     return QString::fromUtf8(adverb.data(), static_cast<qsizetype>(adverb.size()));
+}
+
+// The functions from here to countDifferences only word the failure messages; they decide nothing.
+
+// By member index, as in ColumnTexts.
+const QStringList ColumnNames{u"adverb"_s, u"kind"_s, u"meaning"_s, u"proximity"_s};
+
+// For example: row 8 (как)
+QString rowLabel(std::size_t row) {
+    return u"row %1 (%2)"_s.arg(QString::number(row), adverbAt(row));
+}
+
+// Gives the code point, because a Latin "a" looks the same as the Cyrillic one.
+QString strayLetter(std::size_t row, QChar letter) {
+    const uint codePoint = letter.unicode();
+    return rowLabel(row) + u" has U+%1"_s.arg(codePoint, 4, 16, QChar(u'0'));
+}
+
+// For example: kind of row 0 (всякак) reads "4" instead of "5"
+QString textMismatch(int member, std::size_t row, const std::string& actual,
+                     const std::string& expected) {
+    return u"%1 of %2 reads \"%3\" instead of \"%4\""_s.arg(
+        ColumnNames.at(member), rowLabel(row), QString::fromStdString(actual),
+        QString::fromStdString(expected));
+}
+
+// Lists the texts whose counts differ; a text that one map lacks counts as 0 there.
+QString countDifferences(const std::map<std::string, int>& counted,
+                         const std::map<std::string, int>& expected) {
+    const auto timesIn = [](const std::map<std::string, int>& counts, const std::string& text) {
+        const auto found = counts.find(text);
+        return found == counts.end() ? 0 : found->second;
+    };
+    std::map<std::string, int> either = counted;
+    either.insert(expected.begin(), expected.end());
+    QStringList differences;
+    for (const auto& entry : either) {
+        const int actual = timesIn(counted, entry.first);
+        const int wanted = timesIn(expected, entry.first);
+        if (actual != wanted) {
+            differences << u"\"%1\" occurs %2 times instead of %3"_s.arg(
+                QString::fromStdString(entry.first), QString::number(actual),
+                QString::number(wanted));
+        }
+    }
+    return differences.join(u"; "_s);
 }
 
 // Position in the Bulgarian alphabet; the brackets of "тук(а)" sort first.
@@ -51,10 +98,13 @@
                 // Runs before the order check because indexOf gives -1 for an unknown character,
                 // which would sort it ahead of everything. Brackets pass in the last row alone.
                 QVERIFY2(Alphabet.contains(letter) && (!bracket || row == Adverbs.size() - 1),
-                         qPrintable(adverb));
+                         qPrintable(strayLetter(row, letter)));
             }
             if (row > 0) {
-                QVERIFY2(alphabeticallyBefore(adverbAt(row - 1), adverb), qPrintable(adverb));
+                // Names both neighbours, since either of them may be the misplaced one.
+                QVERIFY2(alphabeticallyBefore(adverbAt(row - 1), adverb),
+                         qPrintable(u"%1 does not sort before %2"_s.arg(rowLabel(row - 1),
+                                                                        rowLabel(row))));
             }
         }
     }
@@ -107,28 +157,34 @@
         }
         // Whole maps are compared, so a text outside the expected codes fails as an extra key, and
         // a listed code that never occurs fails as a missing one.
-        QVERIFY(counted == expected);
+        QVERIFY2(counted == expected, qPrintable(countDifferences(counted, expected)));
     }
 
     void columnsHoldTheRowsInTableOrder() {
         const std::vector<std::string> adverbs = lexicon::ColumnTexts(0);
         QCOMPARE(adverbs.size(), lexicon::RowCount);
         for (std::size_t row = 0; row < adverbs.size(); ++row) {
-            QCOMPARE(adverbs[row], std::string(Adverbs[row].adverb));
+            const std::string expected(Adverbs[row].adverb);
+            QVERIFY2(adverbs[row] == expected,
+                     qPrintable(textMismatch(0, row, adverbs[row], expected)));
         }
         for (int member = 1; member < lexicon::ColumnCount; ++member) {
             const std::vector<std::string> codes = lexicon::ColumnTexts(member);
-            QCOMPARE(codes.size(), lexicon::RowCount);
+            QVERIFY2(codes.size() == lexicon::RowCount,
+                     qPrintable(u"%1 column has %2 texts instead of %3"_s.arg(
+                         ColumnNames.at(member), QString::number(codes.size()),
+                         QString::number(lexicon::RowCount))));
             for (std::size_t row = 0; row < codes.size(); ++row) {
                 const lexicon::AdverbEntry& entry = Adverbs[row];
                 const std::int16_t code = member == 1   ? entry.kindCode
                                           : member == 2 ? entry.meaningCode
                                                         : entry.proximityCode;
-                // The size comes first so that front() has a character to read. Adding the code to
-                // '0' gives its digit only for 0 to 9, as with kind 5 in row 0, which must read
-                // "5".
-                QCOMPARE(codes[row].size(), 1u);
-                QCOMPARE(codes[row].front(), static_cast<char>('0' + code));
+                // The whole text is compared, so an empty or longer one fails like a wrong digit.
+                // Adding the code to '0' gives its digit only for 0 to 9, as with kind 5 in row 0,
+                // which must read "5".
+                const std::string expected(1, static_cast<char>('0' + code));
+                QVERIFY2(codes[row] == expected,
+                         qPrintable(textMismatch(member, row, codes[row], expected)));
             }
         }
     }
